The fixture overview reads the same fixture's date text again for each thing it derives from it. When a half is listed by date, the order, the calendar step, the weekday and the date column each parse it separately. The calendar step also dereferences the parsed date unchecked, which is safe only because the ordering has already left out unreadable dates. Please rework the building of the rows so that a listing reads each fixture's date once and uses that reading throughout, with no unchecked dereference. Orders, row contents and the position of calendar entries must stay exactly as they are.

The overview derives four things from one date text. In date order, `paarungsReihenfolge` calls `paarungsDatum` to get the sort key, `uebersichtZeilen` calls it again to tell the calendar how far to advance, `paarungsZeile` calls it a third time for the weekday, and `datumMitMarken` goes through `kurzDatum`, which parses the text a fourth time. In the other three orders the first two readings drop out, but the weekday and the date column still parse separately.

The cost of parsing is not my main concern, because a half has at most `kPaarungen` slots. What bothers me is that the pieces agree on the date only because they all happen to parse the same text in the same way. The clearest symptom is the expression `*paarungsDatum(...)` in `uebersichtZeilen`. It dereferences an optional without a check, and the comment above it has to explain that the ordering has already dropped the fixtures without a date. If someone later relaxed that filter, the calendar step would run into undefined behaviour, and nothing in that function would warn them.

The cause is that `paarungsReihenfolge` hands on only slot numbers. It knows the parsed date when it sorts, but it returns a `std::vector<int>`, so everything after it has to go back to the record and start again. I cannot change that return type: the function is public, and the tests compare its result with lists of numbers. The richer result therefore has to live inside this file, with the public function as a thin projection of it.

So I introduce an internal `Spiel` that holds the slot number, a pointer to the `PaarungEintrag` and the optional date. `spielLesen` is the one function that builds it from a half and a number. It uses the `paarung` helper from the league header instead of repeating the double index with its two casts. An unreadable date stays an empty optional rather than becoming an error, because the overview still has to show such a fixture when it lists by number, home team or guest team.

The pointer needs a word of caution. A `Spiel` refers into the league record, so it must not outlive a change to that record. Here it lives only while one row or one list is being built, from a const reference to the league, and I state the limit in the comment on the struct. Copying the record instead would mean copying 512 bytes per fixture for no benefit.

The ordering moves into `sortierteSpiele`. Today the loop computes a `double` key in a switch and sorts small pairs of number and key. With the whole fixture at hand a key is no longer needed, so `stehtVor` compares the relevant field directly: the number, `Heim`, `Gast` or the date. Comparing two optionals is well defined even if one is empty, and in date order none is, because the filter runs before the sort. I keep `std::stable_sort`, since ties must still leave the lower slot first.

The filter keeps its two rules. A slot with `Heim` 0 is left out in every order, and a fixture whose date cannot be read is left out only in date order. They now stand in a single condition, which makes it easier to see that the second rule depends on the sort mode. One small side effect is that the date is read before either rule is applied, so free slots are parsed too, and `paarungsReihenfolge` now reads dates even when it sorts by home team. That is at most 140 short texts, and the rows need nearly all of those readings anyway.

I considered a narrower fix, namely storing the date in the local sort entry and passing it only to the calendar. That would remove the unchecked dereference, but the weekday and the date column would still parse for themselves. I also considered adding a date parameter to `paarungsZeile`. That would change a function the tests call with a session, a half and a number, and it would let a caller pass a date that does not belong to the slot. Keeping the record and its date together in one internal value avoids both problems.

For the rows, the body of `paarungsZeile` becomes `spielZeile`, which takes a `Spiel`, while `paarungsZeile` reads the single slot and forwards to it. That way there is still one place that formats a fixture, whether it is asked for alone or as part of the list. The report check and the displayed fixture number still receive the same half and slot number as before.

The short date has the same shape of problem. `kurzDatum` takes a text, parses it and falls back to the text itself when it is no date. `datumMitMarken` needs the same rule but now has the parsed date already. I put the rule into `datumKurz`, which takes both the optional date and the text, and let `kurzDatum` parse and call it. This keeps the fallback in one place instead of writing it twice.

In `uebersichtZeilen` the calendar becomes an optional that is filled only for `Sortierung::Datum`. Today a `Kalenderlauf` is constructed for every order and then ignored in three of them. With the optional, the loop asks whether there is a calendar and whether the fixture has a date, and only then dereferences. The second half of that check never fails in date order, but it makes the access safe where it happens. Calendar rows are still pushed before the fixture row they precede.

Take a slot with home team 3 and the date text "03.10.2026", listed by date. Under the present lines the text is parsed four times; the row shows "03.10.26" followed by any markers, and the weekday is Samstag. Under the new lines `spielLesen` parses it once, the sort and the calendar use that value, and the row shows the same date and weekday. The markers do not depend on the date, because they still come from the flags of the record.

Now take a slot with the text "offen", which is no date. Listed by date, the present loop adds no entry for it, and the new condition skips it, so it is missing from the list in both cases. Listed by home team, the present row has an empty weekday and the date column starts with "offen". The new row is the same, because the optional is empty: the weekday is not set, and `datumKurz` returns the text.

A test should pin down that nothing moves. Useful cases are a half with an unreadable date listed in all four orders, two fixtures on the same day with the higher slot entered first, a free slot between used ones, and a calendar entry between two dated fixtures. It is also worth checking that `paarungsZeile` for one slot gives the same fields as the matching row of `uebersichtZeilen`, since both now go through the same function. The comment at the top of the file needs adjusting as well, because it describes which function orders the slots and which one formats the row.

@@ -1,10 +1,12 @@
 /*
  * Builds the rows of the fixture overview for one half without changing league data.
- * paarungsReihenfolge orders the used slots by the chosen key. paarungsZeile formats one fixture:
- * its date markers, team captions, and the result column with its report, walkover, withdrawn and
- * struck markers. uebersichtZeilen joins these rows. When sorting by date, it also inserts
- * calendar entries during one Kalenderlauf pass. Checking for the report file is the only
- * file-system access.
+ * spielLesen reads a fixture slot and its date in one step, and the resulting Spiel carries that
+ * date to the order, the calendar and the row. sortierteSpiele puts the used slots into the chosen
+ * order; paarungsReihenfolge gives their numbers. spielZeile formats one fixture: its date markers,
+ * team captions, and the result column with its report, walkover, withdrawn and struck markers;
+ * paarungsZeile does so for a single slot. uebersichtZeilen joins these rows. When sorting by date,
+ * it also inserts calendar entries during one Kalenderlauf pass. Checking for the report file is
+ * the only file-system access.
  */
 #include "results/Uebersicht.h"
 
@@ -29,9 +31,22 @@
 
 namespace {
 
-std::optional<Datum> paarungsDatum(const PaarungEintrag& p)
-{
-    return Datum::lesen(p.Datum.text());
+// A fixture slot with its record and the date read from the record's text. Everything the
+// overview derives from the date uses this one reading. The record belongs to the league, so a
+// Spiel is only good while the league stays as it is.
+struct Spiel {
+    int nummer;
+    const PaarungEintrag* paarung;
+    std::optional<Datum> datum;  // empty when the text is no date
+
+    bool belegt() const { return paarung->Heim != 0; }
+};
+
+// Slot nummer of the half, used or free.
+Spiel spielLesen(const LigaDaten& liga, int half, int nummer)
+{
+    const PaarungEintrag& p = paarung(liga, half, nummer);
+    return {nummer, &p, Datum::lesen(p.Datum.text())};
 }
 
 std::string zweistellig(unsigned zahl)
@@ -49,9 +64,16 @@
            + zweistellig(static_cast<unsigned>(d.jahr()));
 }
 
-std::string datumMitMarken(const PaarungEintrag& p)
-{
-    std::string text = kurzDatum(p.Datum.text());
+// The date as "dd.mm.yy", or the text itself when no date could be read from it.
+std::string datumKurz(const std::optional<Datum>& datum, const std::string& text)
+{
+    return datum ? tagKurz(*datum) : text;
+}
+
+std::string datumMitMarken(const Spiel& spiel)
+{
+    const PaarungEintrag& p = *spiel.paarung;
+    std::string text = datumKurz(spiel.datum, p.Datum.text());
     // Markers are appended in this fixed order: a postponed fixture with swapped home right gives
     // "dd.mm.yy v t".
     const std::pair<Flag, const char*> marken[] = {{p.Verlegt, " v"}, {p.VerlegtOhneDatum, " u"},
@@ -170,48 +192,52 @@
     int naechster_ = 1;
 };
 
+// Whether a stands before b in the given order. Of two fixtures that are equal in it neither
+// stands before the other, which leaves them to the stable sort.
+bool stehtVor(const Spiel& a, const Spiel& b, Sortierung sortierung)
+{
+    switch (sortierung) {
+    case Sortierung::Spiel: return a.nummer < b.nummer;
+    case Sortierung::Heim: return a.paarung->Heim < b.paarung->Heim;
+    case Sortierung::Gast: return a.paarung->Gast < b.paarung->Gast;
+    case Sortierung::Datum: return a.datum < b.datum;
+    }
+    return false;
+}
+
+// The used slots of the half in the given order; stable_sort keeps slot order among equal ones.
+std::vector<Spiel> sortierteSpiele(const LigaDaten& liga, int half, Sortierung sortierung)
+{
+    std::vector<Spiel> spiele;
+    spiele.reserve(kPaarungen);
+    for (int m = 1; m <= kPaarungen; ++m) {
+        const Spiel spiel = spielLesen(liga, half, m);
+        // Free slots (Heim 0) are left out in every order; date order also leaves out a fixture
+        // with an unreadable date.
+        if (!spiel.belegt() || (sortierung == Sortierung::Datum && !spiel.datum))
+            continue;
+        spiele.push_back(spiel);
+    }
+    std::stable_sort(spiele.begin(), spiele.end(),
+        [sortierung](const Spiel& a, const Spiel& b) { return stehtVor(a, b, sortierung); });
+    return spiele;
+}
+
 }  // namespace
 
 std::vector<int> paarungsReihenfolge(const LigaDaten& liga, int half, Sortierung sortierung)
 {
-    struct Eintrag {
-        int nummer;
-        double schluessel;
-    };
-    std::vector<Eintrag> eintraege;
-    eintraege.reserve(kPaarungen);
-    for (int m = 1; m <= kPaarungen; ++m) {
-        const PaarungEintrag& p = liga.Paarungen[static_cast<std::size_t>(half)][static_cast<std::size_t>(m)];
-        // Free slots (Heim 0) are left out in every order.
-        if (p.Heim == 0)
-            continue;
-        switch (sortierung) {
-        case Sortierung::Spiel: eintraege.push_back({m, 0}); break;
-        case Sortierung::Heim: eintraege.push_back({m, static_cast<double>(p.Heim)}); break;
-        case Sortierung::Gast: eintraege.push_back({m, static_cast<double>(p.Gast)}); break;
-        case Sortierung::Datum:
-            // In date order the key is the day count tage; a fixture with an unreadable date gets
-            // no entry at all.
-            if (const auto d = paarungsDatum(p))
-                eintraege.push_back({m, d->tage});
-            break;
-        }
-    }
-    // stable_sort keeps slot order among equal keys, so sorting by Spiel, where every key is 0,
-    // leaves the slot order unchanged.
-    std::stable_sort(eintraege.begin(), eintraege.end(),
-        [](const Eintrag& a, const Eintrag& b) { return a.schluessel < b.schluessel; });
+    const std::vector<Spiel> spiele = sortierteSpiele(liga, half, sortierung);
     std::vector<int> nummern;
-    nummern.reserve(eintraege.size());
-    for (const Eintrag& e : eintraege)
-        nummern.push_back(e.nummer);
+    nummern.reserve(spiele.size());
+    for (const Spiel& spiel : spiele)
+        nummern.push_back(spiel.nummer);
     return nummern;
 }
 
 std::string kurzDatum(const std::string& datum)
 {
-    const auto d = Datum::lesen(datum);
-    return d ? tagKurz(*d) : datum;
+    return datumKurz(Datum::lesen(datum), datum);
 }
 
 std::string ergebnisText(const SystemKatalog& katalog, const LigaDaten& liga, const PaarungEintrag& p, bool bericht)
@@ -236,41 +262,51 @@
     return text;
 }
 
-UebersichtZeile paarungsZeile(const Sitzung& sitzung, int half, int nummer)
+namespace {
+
+// The row of one fixture, built from the record and the date already read into spiel.
+UebersichtZeile spielZeile(const Sitzung& sitzung, int half, const Spiel& spiel)
 {
     const LigaDaten& liga = sitzung.liga();
-    const PaarungEintrag& p = liga.Paarungen[static_cast<std::size_t>(half)][static_cast<std::size_t>(nummer)];
+    const PaarungEintrag& p = *spiel.paarung;
     UebersichtZeile z;
-    z.nummer = nummer;
-    z.spiel = angezeigteSpielNummer(liga, half, nummer);
-    if (const auto d = paarungsDatum(p))
-        z.wochentag = wochentagName(d->wochentag());
-    z.datum = datumMitMarken(p);
+    z.nummer = spiel.nummer;
+    z.spiel = angezeigteSpielNummer(liga, half, spiel.nummer);
+    if (spiel.datum)
+        z.wochentag = wochentagName(spiel.datum->wochentag());
+    z.datum = datumMitMarken(spiel);
     z.zeit = p.Zeit.text();
     z.heim = teamText(liga, p.Heim);
     // The guest column always starts with "-    ", even when no team caption follows.
     z.gast = "-    " + teamText(liga, p.Gast);
-    z.ergebnis = ergebnisText(sitzung.katalog, liga, p, berichtVorhanden(sitzung, half, nummer));
+    z.ergebnis = ergebnisText(sitzung.katalog, liga, p, berichtVorhanden(sitzung, half, spiel.nummer));
     z.status = p.Status;
     z.zurueck = zurueckgezogen(liga, p.Heim) || zurueckgezogen(liga, p.Gast) || gestrichen(liga, p.Heim)
                 || gestrichen(liga, p.Gast);
     return z;
 }
 
+}  // namespace
+
+UebersichtZeile paarungsZeile(const Sitzung& sitzung, int half, int nummer)
+{
+    return spielZeile(sitzung, half, spielLesen(sitzung.liga(), half, nummer));
+}
+
 std::vector<UebersichtZeile> uebersichtZeilen(const Sitzung& sitzung, int half, Sortierung sortierung)
 {
     const LigaDaten& liga = sitzung.liga();
     std::vector<UebersichtZeile> zeilen;
     zeilen.reserve(kPaarungen + kTermine);
-    Kalenderlauf kalender(liga, half);
-    for (int nummer : paarungsReihenfolge(liga, half, sortierung)) {
-        // Only fixtures with readable dates are listed in date order, so the dereference has a
-        // value. Calendar rows are pushed before the fixture they precede.
-        if (sortierung == Sortierung::Datum)
-            kalender.vor(
-                *paarungsDatum(liga.Paarungen[static_cast<std::size_t>(half)][static_cast<std::size_t>(nummer)]),
-                zeilen);
-        zeilen.push_back(paarungsZeile(sitzung, half, nummer));
+    // Calendar entries are listed in date order only.
+    std::optional<Kalenderlauf> kalender;
+    if (sortierung == Sortierung::Datum)
+        kalender.emplace(liga, half);
+    for (const Spiel& spiel : sortierteSpiele(liga, half, sortierung)) {
+        // Calendar rows are pushed before the fixture they precede.
+        if (kalender && spiel.datum)
+            kalender->vor(*spiel.datum, zeilen);
+        zeilen.push_back(spielZeile(sitzung, half, spiel));
     }
     return zeilen;
 }
